On a small ramp slider, a press in the upper or right end zone can stop the ramp several pixels before the end of the track. Close to the end, such a press may not move the handle at all. In the other direction, the ramp runs on after the pointer has crossed the handle's grab point. Ramps should judge the pointer against the handle's real place, so that holding the end zone reaches the end. Also, a ramp held at the end of its track should stop setting the value and telling its target again. Handle geometry and drags must stay as they are.

The fault starts in `press`. For a small ramp slider it adds `kRampZone` to `grab`, and it does so before it decides between `runRamp` and `runDrag`. The comment there gives a reason that concerns only `getValueAtPoint`: that function measures from the control's edge, while the track begins 12 pixels further in. The drag therefore needs the larger grab, but the ramp receives it as well.

The ramp never converts a point into a value. It compares the pointer with the rectangle from `getHandleRect`, for example `mouse.h < handle.left + grab` when it moves right. For a small ramp, that rectangle already includes the zone, because `left += kRampZone` is applied before `out.set`. The zone is therefore counted twice in the ramp's stop test, once in `handle.left` and once in `grab`.

Take the measurements from the comment in `getHandleRoom`: width 134, handle 10, travel 100. The handle's left edge then runs from 12 to 112. Suppose the plain grab is 4, so the ramp is handed 16, and the press is at 122, the first pixel of the right end zone. The present test ends the ramp as soon as `122 < handle.left + 16`, which is at left 107. That is five pixels short of the last place, although the person is still holding the button.

If the handle already stands at left 108, the same press does nothing, because 122 is below 124 and the loop breaks before its first step. That contradicts the comment in the loop, which promises that even a short click moves the handle. With the plain grab the test is `122 < 108 + 4`, which is false, so the step is taken. As the handle's left edge can never exceed 112, this press now carries it to the end.

The error also works the other way round. When the ramp moves left, a larger grab delays the stop. With the handle at left 20 and the pointer moved to 30, the present test is `30 >= 36`, so the ramp carries on away from the pointer. The plain grab gives `30 >= 24` and the ramp ends, which is what the comment about a pointer crossing to the other side describes.

Vertical sliders have the same fault with the signs turned. With the handle's bottom at 26, a plain grab of 5 and the pointer at 11, the inflated grab gives `11 > 26 - 17`, so an upward ramp ends at once. The plain grab gives `11 > 21`, which is false, and the ramp goes on. I want one correction that serves both orientations, not a special case for each.

Subtracting the zone again inside `runRamp` would work, but it would leave a fourth place that knows about this offset. Taking the zone off inside `getValueAtPoint` would be tidier on paper. However, that function is public and the slider tests pass it a grab directly, so its meaning has to stay. I therefore leave `grab` as the plain distance inside the handle and form a separate `dragGrab` for the one consumer that needs the zone.

The zone is currently worked out from `isRampSmall()` in `getHandleRect`, `getHandleRoom` and `press`, each in its own form, and that makes this kind of double counting easy to miss. I put it into a small file-local `Track`, together with the orientation, the reversal and the comparisons the ramp makes. The class declaration needs nothing new, because `Track` is built from public queries of the slider. These three functions then read the same `zone`, and `runRamp` does not need it at all.

In `getHandleRect` the two orientation branches differ, apart from the axis they work along, only in which formula goes with reversal. A reversed vertical slider and a plain horizontal one both use `t * position`, and the other two cases use `t - position * t`. `vertical == reversed` selects exactly between them. I keep the float expressions and the `std::floor` as they are and add the zone afterwards, as today, so no handle shifts by a pixel through different rounding. The comment's example still holds: travel 100 and position 0.25 give top 75, or 25 when reversed.

That matters beyond the ramp, since the popup slider calls both `getHandleRect` and `getHandleRoom` to place itself. In `getHandleRoom` I only change where the orientation and the zone come from. For the documented small ramp at position 0.25, the handle is still at 37, taking off 12 still gives 25, and the room is still 25 and 75.

Once the stop test is right, a second weakness shows more often. A pointer held in the end zone is never reached by the handle, so the loop goes on until the button is up. At present `position` is an unbounded sum: from 1.0 the next coarse steps are 1.01 and 1.02, and each one calls `setNormalizedEx` with `updateTarget` set. The value probably clamps these numbers, but the target is probably still told, roughly every 50 ms, about something that has not changed.

I hold the next position to 0..1 and set the value only when that position differs from the current one. A step from 0.995 lands on 1.0 and is set once, and later repeats set nothing. Inside the track each step still calls `setNormalizedEx`, even when a coarse integer value rounds to the same number, because the position itself has moved. Keeping the sum apart from the value remains necessary so that rounding cannot swallow fine steps.

I considered leaving the loop as soon as an end is reached, but that would close the edit while the button is still down. Staying in the loop keeps the present course: the ramp ends on release or when the pointer crosses the grab point. The step counter and `lastStep` still advance at the end of the track, so the pointer and the handle rectangle are refreshed at the usual pace. A pointer drawn back across the handle is still noticed there.

Tests should use a small ramp slider of width 134 and hold a press at 122, expecting the maximum. A short click there with the handle at left 108 should raise the value. The upward vertical press and the leftward ramp with the pointer moved past the grab point deserve cases of their own. One more should hold a ramp at the end and count the target's updates, expecting none after the end is set. A drag on the small ramp slider should confirm that `dragGrab` still maps a held handle to its own position.

@@ -32,6 +32,43 @@
 const uint32 kRampRepeatDelay = 50;
 // Without Shift runRamp takes three of these at once, 1/100 of the track; with Shift it takes one.
 const float kRampStep = 1.0f / 300.0f;
+
+// The line a slider's handle moves along: the height of a vertical slider or the width of a
+// horizontal one, less the ramp zone at each end of a small ramp slider.
+struct Track
+{
+    explicit Track(const USlider& slider)
+        : vertical(slider.isVertical()), reversed(slider.isReversed()),
+          zone(slider.isRampSmall() ? int32(USlider::kRampZone) : 0)
+    {
+    }
+
+    // The local top or left of the handle at a normalized position, with the zone in it.
+    int32 edgeAt(float position, int32 travel) const
+    {
+        const float t = float(travel);
+        return zone + int32(std::floor(vertical == reversed ? t * position : t - position * t));
+    }
+
+    // The point lies below a vertical slider's handle or left of a horizontal one's.
+    bool isBelowHandle(const URect& handle, const UPoint& point) const
+    {
+        return vertical ? point.v >= handle.bottom : point.h < handle.left;
+    }
+
+    // A ramp's handle has come to the pointer. The rectangle has the zone in it already, so the grab
+    // is the plain distance inside the handle.
+    bool hasReached(const URect& handle, const UPoint& pointer, int32 grab, bool falling) const
+    {
+        if (vertical)
+            return falling ? pointer.v <= handle.bottom - grab : pointer.v > handle.bottom - grab;
+        return falling ? pointer.h >= handle.left + grab : pointer.h < handle.left + grab;
+    }
+
+    const bool vertical;
+    const bool reversed;
+    const int32 zone; // 0 without ramp zones
+};
 
 } // namespace slider_base
 
@@ -103,25 +140,14 @@
     // for a small ramp, less 12 pixels at each end. Vertical sliders have their maximum at the
     // top, so with height 116 and handle 16 the travel is 100 and position 0.25 gives top 75, or
     // 25 when reversed.
+    const slider_base::Track track(*this);
     const int32 length = getHandleLength();
-    const bool rampSmall = isRampSmall();
-    const bool reversed = isReversed();
-    int32 travel;
-    if (isVertical()) {
-        travel = getHeight() - length - (rampSmall ? 2 * kRampZone : 0);
-        const float t = float(travel);
-        int32 top = int32(std::floor(reversed ? t * position : t - position * t));
-        if (rampSmall)
-            top += kRampZone;
-        out.set(0, top, getWidth(), top + length);
-    } else {
-        travel = getWidth() - length - (rampSmall ? 2 * kRampZone : 0);
-        const float t = float(travel);
-        int32 left = int32(std::floor(reversed ? t - position * t : t * position));
-        if (rampSmall)
-            left += kRampZone;
-        out.set(left, 0, left + length, getHeight());
-    }
+    const int32 travel = (track.vertical ? getHeight() : getWidth()) - length - 2 * track.zone;
+    const int32 edge = track.edgeAt(position, travel);
+    if (track.vertical)
+        out.set(0, edge, getWidth(), edge + length);
+    else
+        out.set(edge, 0, edge + length, getHeight());
     if (travelOut)
         *travelOut = travel;
 }
@@ -173,7 +199,8 @@
     getHandleRect(handle, value->getNormalized(), &travel);
     // Taking off the ramp zone makes the place comparable with the travel. With width 134, handle
     // 10 and travel 100, position 0.25 puts a small ramp's handle at 37, so the room is 25 and 75.
-    const int32 at = (isVertical() ? handle.top : handle.left) - (isRampSmall() ? int32(kRampZone) : 0);
+    const slider_base::Track track(*this);
+    const int32 at = (track.vertical ? handle.top : handle.left) - track.zone;
     towardsStart = at > 0 ? at : 0;
     towardsEnd = travel > at ? travel - at : 0;
 }
@@ -262,10 +289,10 @@
             inHandle = true;
         }
     }
-    // getValueAtPoint measures from the control's edge but the track begins 12 pixels in, so the
-    // grab carries the zone.
-    if (isRampSmall())
-        grab += kRampZone;
+    // getValueAtPoint measures from the control's edge but a small ramp's track begins 12 pixels in,
+    // so the drag's grab carries the zone. The ramp compares the pointer with the handle's rectangle,
+    // which has the zone in it already, and takes the plain grab.
+    const int32 dragGrab = grab + slider_base::Track(*this).zone;
 
     float defaultPosition = 0.0f;
     const bool hasDefault = value->getSpan() > 0 && value->getDefaultNormalized(defaultPosition);
@@ -275,7 +302,7 @@
     if (mode == kModeRamp && !alt && !inHandle)
         runRamp(where, screen, map, grab, start, isReversed());
     else
-        runDrag(reference, screen, map, shift, inHandle, travel, grab, start, hasDefault, defaultPosition);
+        runDrag(reference, screen, map, shift, inHandle, travel, dragGrab, start, hasDefault, defaultPosition);
     value->endEdit();
     return true;
 }
@@ -284,11 +311,11 @@
                       bool reversed)
 {
     UInputSource& input = UInputSource::get();
-    const bool vertical = isVertical();
+    const slider_base::Track track(*this);
     URect handle;
     getHandleRect(handle, value->getNormalized(), nullptr);
-    // Along the track: up for a vertical slider, right for a horizontal one.
-    const bool falling = vertical ? where.v >= handle.bottom : where.h < handle.left;
+    // Rising is up for a vertical slider, right for a horizontal one.
+    const bool falling = track.isBelowHandle(handle, where);
     const float step = falling ? -slider_base::kRampStep : slider_base::kRampStep;
     // The ramp counts in track positions, where rising means up or right: a reversed value of 0.2
     // is position 0.8 and is mirrored back when set. The sum is kept here and not read back, so a
@@ -308,16 +335,20 @@
             // The direction was fixed at the start, so a pointer that crosses to the other side
             // ends the ramp and does not turn it round. With the handle at left 40 and grab 7, a
             // ramp to the right stops once the pointer is below 47.
-            bool reached;
-            if (vertical)
-                reached = falling ? mouse.v <= handle.bottom - grab : mouse.v > handle.bottom - grab;
-            else
-                reached = falling ? mouse.h >= handle.left + grab : mouse.h < handle.left + grab;
-            if (reached)
+            if (track.hasReached(handle, mouse, grab, falling))
                 break;
             const bool fine = (currentModifiers() & UController::kShift) != 0;
-            position += fine ? step : 3.0f * step;
-            value->setNormalizedEx(reversed ? 1.0f - position : position, true);
+            // A pointer beyond the handle's last place is never reached. The position stops at the
+            // end of the track then, and the target is not told the same end again at every repeat.
+            float next = position + (fine ? step : 3.0f * step);
+            if (next < 0.0f)
+                next = 0.0f;
+            if (next > 1.0f)
+                next = 1.0f;
+            if (next != position) {
+                position = next;
+                value->setNormalizedEx(reversed ? 1.0f - position : position, true);
+            }
             ++steps;
             lastStep = now;
             mouse = pointerOnSlider(press, map, UPoint(0, 0));
